The level-play CPU benchmark can fail to measure the game and still look like a pass. When this build gives no measurement, the program still prints its figures, most likely as zero, which meets the "at most 0.35" goal, and it exits with status 0. A failed run of the build given with `--before` also goes unnoticed. Failed runs should be reported and make the exit status non-zero, and a window size without a measurement should print no figures. With `--before`, the start-up figure should cover the measured rounds, not just the last one.

`failed` starts at 0 and the program returns `failed ? 1 : 0`, but nothing in the measuring loop ever changes it. When `MeasureCpuPerSecond` returns with `ok` false, the loop just skips the `push_back`. After the loop, `cpu.ok` is set from `ours`, yet the two `PrintFigure` calls run whatever its value is. `CpuPerSecond` defaults both `steady` and `withStartup` to 0, and a failed measurement probably leaves them there. The goal is an upper bound of 0.35, so a game that never ran produces the best possible figure.

Take a run without `--before` in which the game fails at 1080. Today `ours` is empty, `play_cpu_1080` and `play_cpu_1080_with_startup` are printed, probably as 0.000, and the exit status is 0. With the new code, the failure goes to stderr through `PrintFailure`, neither 1080 figure is printed, and the program returns 1. The 540 figures still come out if that size was measured, because the loop takes 540 first and prints its figures before it moves on to 1080. That fits how `PrintFigure` is meant to work: it flushes at once, so a benchmark that fails later keeps the figures it has reached.

The start-up figure has a related fault when `--before` is given. `cpu` is overwritten in every round, so `steady` becomes the median of `ours` while `withStartup` is whatever the last round returned. Suppose three rounds give `withStartup` values of 0.41 and 0.43 and then a failed run. The present code prints the failed run's value, probably 0.000, beside a valid steady figure. I collect these values in `oursWithStartup` under the same `ok` condition and print their median. `Median` takes the upper of two middle values, so the example prints 0.430. Without `--before` there is a single value, and its median is that value, so the figure stays as it is.

I considered returning from `main` at the first failure, but that would throw away the other window size and any remaining rounds. I also considered failing only when `ours` is empty. That would hide a flaky run, and the comment on `PrintFailure` says the program should exit non-zero after such a failure. So each failed run counts, for this build and for the build before, while the rounds that did succeed still give their figures. A failure of the build before does not suppress this build's figures, because they do not depend on it.

The check for an empty `ours` sits before the comparison line. That also stops a comparison in which only the build before was measured, which today prints 0.000 for this build and a ratio of 0.00x. The check needs a message and a count of its own: with `--before` and `--rounds 0` the loop body never runs, so no failure is recorded inside it. The comparison line still states the number of rounds requested, and any failed run among them is now named on stderr.

A test should pass a game binary that exits at once and expect a non-zero status, a message on stderr and no `figure play_cpu_` line on stdout. A second case should pass a working game with a broken `--before` build and expect this build's four figures together with a non-zero status. The comment at the top of the program should state this behaviour, since a reader would otherwise have to work out why a figure is absent.

@@ -6,6 +6,9 @@
 //
 // Options: --rounds N; --before PATH: another build of the game (an older commit) measured in
 // turn with this one, to show what a change saved (the figures stay this build's).
+//
+// A run that cannot be measured is reported and makes the exit status 1; a window size at
+// which this build was never measured prints no figures (a 0 would pass for a goal met).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,23 +39,37 @@
   int failed = 0;
   for (const auto& [name, flags] : {std::pair{"540", std::vector<std::string>{}}, std::pair{"1080", bench::LargeWindow()}}) {
     const std::vector<std::string> args = bench::Join({"--level", "36", "--throws", throwsText}, flags);
-    std::vector<double> ours, theirs;
-    bench::CpuPerSecond cpu;
+    std::vector<double> ours, oursWithStartup, theirs;
     for (int round = 0; round < (before.empty() ? 1 : rounds); ++round) {
       // With a build to compare, one run of each in turn per round; else all rounds at once.
-      cpu = bench::MeasureCpuPerSecond(options.game, args, 4.0, 10.0, before.empty() ? rounds : 1);
-      if (cpu.ok) ours.push_back(cpu.steady);
+      const bench::CpuPerSecond cpu =
+          bench::MeasureCpuPerSecond(options.game, args, 4.0, 10.0, before.empty() ? rounds : 1);
+      if (cpu.ok) {
+        ours.push_back(cpu.steady);
+        oursWithStartup.push_back(cpu.withStartup);
+      } else {
+        bench::PrintFailure("play_cpu_bench", std::string("this build could not be measured at ") + name);
+        ++failed;
+      }
       if (before.empty()) break;
       const bench::CpuPerSecond old = bench::MeasureCpuPerSecond(before, args, 4.0, 10.0, 1);
-      if (old.ok) theirs.push_back(old.steady);
+      if (old.ok) {
+        theirs.push_back(old.steady);
+      } else {
+        bench::PrintFailure("play_cpu_bench", std::string("the build before could not be measured at ") + name);
+        ++failed;
+      }
     }
-    cpu.ok = !ours.empty();
-    if (cpu.ok) cpu.steady = bench::Median(ours);
+    if (ours.empty()) {
+      bench::PrintFailure("play_cpu_bench", std::string("no figures for this build at ") + name);
+      ++failed;
+      continue;
+    }
     if (!theirs.empty())
       std::printf("play at %s: this build %.3f, the build before %.3f of a core (%.2fx), %d rounds in turn\n", name,
                   bench::Median(ours), bench::Median(theirs), bench::Median(ours) / bench::Median(theirs), rounds);
-    bench::PrintFigure(std::string("play_cpu_") + name, cpu.steady);
-    bench::PrintFigure(std::string("play_cpu_") + name + "_with_startup", cpu.withStartup);
+    bench::PrintFigure(std::string("play_cpu_") + name, bench::Median(ours));
+    bench::PrintFigure(std::string("play_cpu_") + name + "_with_startup", bench::Median(oursWithStartup));
   }
   return failed ? 1 : 0;
 }
